The loop tests never bring a release to the limit of three failed installs through the loop itself. One test fails a single install, and another plants three failures in the state file before the loop starts, so a loop that stopped counting after its first failure would still pass. The tests should follow a release through repeated failures, both by click and by automatic installs on the timer, until it is given up. They should also cover the ways out: a newer release, automatic installs switched off and on, and a retry that succeeds. Existing checks stay.

The rule at stake is that a version which fails to install three times is given up. Its pieces are tested today, but the road between them is not. The test of a failed install reads the state file once and expects `FailedAttempts` to be 1. The test of a given-up version calls `RecordInstallFailure` three times for 0.3.42 before the loop is started. Neither one has the loop itself go from one failure to the next.

That leaves room for a real mistake. Suppose the loop wrote a count of 1 after each failure instead of adding to it. The failed-install test would still read 1, because it fails only once. The given-up test would still find 3, because the test put the 3 there. The suite would pass, while a user with a broken release would be offered it for ever.

The natural cure is to let the loop do the failing. The installer is already replaced by a recorder that returns `apply_result`, so a test can leave that value as an error and trigger installs as often as it likes. I need no new seam in the configuration. I also considered a list of scripted results, one per install, but the loop is idle after `Settle`, so assigning `apply_result` between steps is enough and is what a neighbouring test does.

There are two ways for an install to start that matter here, and I want a test for each. The first is the user's click: "install now" once and then "retry". The second is the automatic install, which should be tried again whenever the periodic check finds the same release. Both probably end in the same install routine, but the timer path also depends on the check running again and on its result being acted on, so one test cannot stand in for the other.

For the clicks, the values are easy to follow. With 0.3.42 published and `apply_result` set to an error, the three clicks should give `installs.size()` of 1, 2 and 3, with `FailedAttempts` equal to the same number each time. A fourth click on retry should leave both at 3. Under the counting mistake described above, the second round would read 1 where 2 is expected, and the test would fail there.

After the fourth click I ask for a check by hand while the host still serves 0.3.42. The status line must then read "Gave up on 0.3.42 after 3 failed attempts", the same text that the planted test expects from its first check. I do not assert whether the retry item is hidden at that moment. The update loop's contract says a given-up version is not offered, but exactly when a visible item disappears still has to be checked, and the number of installs is the stronger evidence.

The first way out is a newer release. The count belongs to a version, so publishing 0.3.43 and checking again should bring back "Update available: 0.3.43", and a click should install it. I compare the last recorded install with "0.3.43 " plus the target path, so that an install of the old version cannot pass. To make the per-version nature visible earlier, the failed-install test also compares `FailedVersion` with 0.3.42 next to its count of 1.

The timer test needs more care, because advancing the fake clock does not mean the loop has woken. `Settle` called right after the advance could find the loop idle and return before the check has begun. For an install that is expected I could poll, but the fourth check must install nothing, and polling for something that does not happen proves nothing. I need a sign that the check really ran.

The release host gives that sign, since it counts the requests it receives. A helper in the fixture notes the count, waits until the loop is blocked on the clock, advances it and then waits for one more request. When that request has arrived, the loop is either inside the check or past it, so `Settle` now waits for the right thing. Waiting on the next deadline from `NextPeriodic` was the alternative, but that depends on whether the deadline moves before or after the event is marked as being handled.

The advance is seven hours. The fixture fixes the jitter at five minutes and the loop's default period is six hours, so seven hours are past the deadline of 6 hours 5 minutes and still short of a second one. They are also far beyond the 30 minutes for which a stored check may be reused, so the check should go to the host each time. The recorder downloads nothing, so the extra request can come only from the check.

With automatic installs on, the check at start makes the first attempt and the next two timer checks make the second and third. The third timer check should leave `installs.size()` at 3 and show the line about giving up. Switching automatic installs off must then change the stored switch and install nothing. Switching them on again, with `apply_result` now a success, should give a fourth install, one quit and a `FailedAttempts` of 0. The planted test begins with the switch off, so it covers only the second half of that pair.

The quit and the phase after a retry that succeeds are also unchecked. The failed-install test goes on to a failing check and to the log item, and ends there with the release still offered. I continue it: `apply_result` becomes a success, and a click on retry must give a second install of 0.3.42, one quit and the phase "restarting". The manifest route still answers 500 at that point, so this also shows that a failed check does not take the release away from the user.

Two smaller checks belong to the same rule. While an automatic install waits for a batch run, no attempt is made, so the count must be 0; otherwise a long batch run could use up all three attempts. In the planted test, a request from the API already installs nothing, and I add clicks on the install and retry items to it. The tray hides those items, but a click that was already on its way can still reach the loop.

The state file is now read in more places, so the fixture gets one short accessor for its snapshot, and the two existing reads go through it with their expected values unchanged. The planted test stays, because a daemon that starts with an exhausted count is a separate case from one that reaches the limit while running. Its comments should say that the failures are written by the test and that clicks are refused too.

@@ -58,6 +58,17 @@
   // marks the test failed but leaves only this helper.
   void Settle(UpdateLoop& loop) { ASSERT_TRUE(loop.WaitIdle()); }
   MenuState::Item Item(UpdateItem i) const { return menu.Get(i); }
+  CheckStateSnapshot State() const { return LoadCheckStateSnapshot(dir.Join("state.json")); }
+  // Lets the periodic check run once and waits until the loop has handled it. The manifest request
+  // shows that the loop has woken; Settle alone could return before that.
+  void TimerCheck(UpdateLoop& loop) {
+    const size_t seen = host.server().RequestCount();
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    // Past the deadline at 6 hours 5 minutes, and short of a second one.
+    clock.Advance(std::chrono::hours(7));
+    ASSERT_TRUE(host.server().WaitForRequests(seen + 1));
+    Settle(loop);
+  }
 
   ReleaseHost host;
   testutil::TempDir dir;
@@ -129,7 +140,8 @@
   EXPECT_EQ(Item(UpdateItem::kStatus).title, "Update failed: " + detail);
   EXPECT_FALSE(Item(UpdateItem::kRetry).hidden);
   EXPECT_EQ(Item(UpdateItem::kRetry).title, "Retry update to 0.3.42");
-  EXPECT_EQ(LoadCheckStateSnapshot(dir.Join("state.json")).FailedAttempts, 1);
+  EXPECT_EQ(State().FailedVersion, "0.3.42");
+  EXPECT_EQ(State().FailedAttempts, 1);
   EXPECT_EQ(quits, 0);
 
   // A check error while the release is pending keeps it offered.
@@ -142,6 +154,14 @@
   loop.Click(UpdateItem::kViewLog);
   Settle(loop);
   EXPECT_EQ(opened, std::vector<std::string>{dir.Join("vellicor.log")});
+
+  // The manifest still answers 500, so the retry installs the release found before the error.
+  apply_result = {};
+  loop.Click(UpdateItem::kRetry);
+  Settle(loop);
+  EXPECT_EQ(installs, std::vector<std::string>(2, "0.3.42 " + dir.Join("vellicor")));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(status.Snapshot().Phase, "restarting");
 }
 
 TEST_F(LoopTest, ShortReasonCutsBetweenCharacters) {
@@ -261,6 +281,8 @@
   EXPECT_TRUE(
       log.Contains("tray: update to 0.3.42 waits for 1 running job(s) to finish: "
                    "nightly (run r1)"));
+  // Waiting is no attempt, so it does not bring the release closer to being given up.
+  EXPECT_EQ(State().FailedAttempts, 0);
   // Still running at the next look: still waiting.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   // Five seconds is the default BusyRecheck, and the recheck is due as soon as the clock reaches
@@ -320,13 +342,83 @@
   EXPECT_EQ(installed_shas, (std::vector<std::string>{bad.SHA256, good.SHA256}));
 }
 
+// The limit reached by clicks: each failure counts, the click after the
+// third installs nothing, and a newer release is offered again.
+TEST_F(LoopTest, ThreeFailedClicksGiveUpUntilANewerRelease) {
+  ASSERT_TRUE(SaveSettings(dir.Join("update_settings.json"), {true, false}).has_value());
+  host.Publish("0.3.42", "new");
+  apply_result = base::Unexpected(base::Error("update: sha256 mismatch"));
+  UpdateLoop loop(Config(), menu);
+  loop.Start();
+  Settle(loop);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    loop.Click(attempt == 1 ? UpdateItem::kInstallNow : UpdateItem::kRetry);
+    Settle(loop);
+    EXPECT_EQ(installs.size(), static_cast<size_t>(attempt));
+    EXPECT_EQ(State().FailedAttempts, attempt);
+  }
+  loop.Click(UpdateItem::kRetry);
+  Settle(loop);
+  EXPECT_EQ(installs.size(), 3u);
+  EXPECT_EQ(State().FailedAttempts, 3);
+  EXPECT_EQ(quits, 0);
+
+  // The host still serves the same release.
+  loop.Click(UpdateItem::kCheckNow);
+  Settle(loop);
+  EXPECT_EQ(Item(UpdateItem::kStatus).title, "Gave up on 0.3.42 after 3 failed attempts");
+
+  host.Publish("0.3.43", "newer");
+  loop.Click(UpdateItem::kCheckNow);
+  Settle(loop);
+  EXPECT_EQ(Item(UpdateItem::kStatus).title, "Update available: 0.3.43");
+  EXPECT_FALSE(Item(UpdateItem::kInstallNow).hidden);
+  apply_result = {};
+  loop.Click(UpdateItem::kInstallNow);
+  Settle(loop);
+  ASSERT_EQ(installs.size(), 4u);
+  EXPECT_EQ(installs[3], "0.3.43 " + dir.Join("vellicor"));
+  EXPECT_EQ(quits, 1);
+}
+
+// The limit reached without a click: the check at start makes the first
+// attempt and the timer's checks the other two.
+TEST_F(LoopTest, TheTimerRetriesAutomaticInstallsUpToTheLimit) {
+  ASSERT_TRUE(SaveSettings(dir.Join("update_settings.json"), {true, true}).has_value());
+  host.Publish("0.3.42", "new");
+  apply_result = base::Unexpected(base::Error("update: sha256 mismatch"));
+  UpdateLoop loop(Config(), menu);
+  loop.Start();
+  Settle(loop);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (attempt > 1) TimerCheck(loop);
+    EXPECT_EQ(installs.size(), static_cast<size_t>(attempt));
+    EXPECT_EQ(State().FailedAttempts, attempt);
+  }
+  TimerCheck(loop);
+  EXPECT_EQ(installs.size(), 3u);
+  EXPECT_EQ(Item(UpdateItem::kStatus).title, "Gave up on 0.3.42 after 3 failed attempts");
+
+  // Off installs nothing; on again gives the version a new chance.
+  loop.Click(UpdateItem::kAutoInstall);
+  Settle(loop);
+  EXPECT_FALSE(LoadSettings(dir.Join("update_settings.json")).first.AutoInstall);
+  EXPECT_EQ(installs.size(), 3u);
+  apply_result = {};
+  loop.Click(UpdateItem::kAutoInstall);
+  Settle(loop);
+  EXPECT_EQ(installs.size(), 4u);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(State().FailedAttempts, 0);
+}
+
 // Three failures: the loop says it gave up, installs nothing (not even on
-// request), until automatic installs are turned off and on.
+// request or by a click), until automatic installs are turned off and on.
 TEST_F(LoopTest, AGivenUpVersionIsSaidAndNotInstalled) {
   ASSERT_TRUE(SaveSettings(dir.Join("update_settings.json"), {true, false}).has_value());
   host.Publish("0.3.42", "new");
-  // Recorded before Start, so the first check already meets a version at the limit of three
-  // failures.
+  // Written by the test before Start, as an earlier run of the daemon would have left them, so the
+  // first check already meets a version at the limit of three failures.
   for (int i = 0; i < 3; ++i) RecordInstallFailure(dir.Join("state.json"), "0.3.42");
   UpdateLoop loop(Config(), menu);
   loop.Start();
@@ -338,12 +430,18 @@
   Settle(loop);
   EXPECT_TRUE(installs.empty());
 
+  // Both items are hidden, but a click already on its way can still reach the loop.
+  loop.Click(UpdateItem::kInstallNow);
+  loop.Click(UpdateItem::kRetry);
+  Settle(loop);
+  EXPECT_TRUE(installs.empty());
+
   loop.Click(UpdateItem::kAutoInstall);  // on: a new chance
   Settle(loop);
   EXPECT_EQ(installs.size(), 1u);
   // Zero shows that switching on cleared the count, and that the successful install added nothing
   // to it.
-  EXPECT_EQ(LoadCheckStateSnapshot(dir.Join("state.json")).FailedAttempts, 0);
+  EXPECT_EQ(State().FailedAttempts, 0);
 }
 
 }  // namespace
